The only way to learn what an archive would do to the flash is to run `dtcctl firmware install`, which writes it as soon as its checks pass. When a check refuses, install names one reason and stops, so a user with several problems meets them one run at a time.

Add `dtcctl firmware check FILE`, which shows where the images would go and lists the reasons found against installing, without copying or writing anything. It should accept `--unsafe` as install does and exit with 1 if there is a reason against. Install must keep its behaviour and its messages.

At present install mixes two things: deciding whether an archive is acceptable, and acting on it. It reads the contents, takes the upload name, looks through /tmp, asks for safe mode, and then goes straight on to print, copy and store. There is no point at which a user can stop after the decision and look at the answer, although the operation that follows overwrites flash partitions.

The second weakness is that each check reports by throwing Failure. That suits install, because one reason is enough to stop it. For somebody preparing an archive it is tedious, since each run reveals one problem. The safe mode check comes last, and print follows it, so outside safe mode without --unsafe the user does not even see which partitions are meant.

Take an archive that holds rootfs.tar.gz, ../notes and uImage.old, on a box outside safe mode. Today install throws at ../notes and says that it does not belong into /tmp. Once that member is gone, the next run probably stops at uImage.old, which the box would take for uImage. Once that is gone too, the third run stops at "update only allowed from safe mode". That is three runs for three facts that were all there at the start.

With the new check command, the same archive gives one report. It shows where rootfs.tar.gz goes, using the partition for the state the box is in, then three lines that begin with "refused: ", one for each of those reasons, and the exit status is 1. For an archive with just rootfs.tar.gz and uImage, in safe mode and with nothing in the way in /tmp, it shows the two destinations, then "install would accept it", and ends normally.

The obvious small solution is a dry-run switch that returns from install just before the copy. I decide against it for two reasons. It would still stop at the first refusal, because the checks throw. It would also make the difference between looking and overwriting flash depend on one flag, and forgetting that flag is expensive. A separate subcommand makes the harmless action hard to confuse with the other one.

Writing a second set of checks for the new command is worse, because the two would drift apart and the preview would begin to lie. So the checks have to be shared, and what varies is how they report. I pass them a Refusal, a std::function that receives the reason. Install hands in one that throws Failure, and check hands in one that appends to a vector.

I also consider letting the checks return a list of reasons, with install throwing the first. That changes install subtly. Today an archive with the name of an image is refused before /tmp is listed, and a leftover image is refused before the environment is read. If everything were collected first, a failure in one of those later steps could hide the refusal that the user gets today. With a throwing Refusal, install stops at exactly the point where it stops now, with the same text.

Because a Refusal may return, the code after each call must be right in that case as well. In addMember, a member with ".." or a leading "/" must not go on to be sorted into the contents, so the function returns after refusing it. It also gives such a member one reason even if ".." occurs twice in its path. The refusal for a name that the box would take for an image is the last branch, so nothing follows it. In contentsOf, the contents are returned even when they are empty, and the report then simply has no image to show.

One consequence is that an archive whose sole member is uImage.old gets two reasons: the box would take it for uImage, and the archive holds neither rootfs.tar.gz nor uImage at its top. Both are true and both help, so I do not suppress the second. Install still reports just the first of them.

The shared part becomes examine, which returns a Plan with the contents, the upload name and the safe mode state. Install unpacks it into the names contents, name and safe, which its remaining lines use already, so the copying and storing half stays as it is. The call to catchInterrupts stays at the top of install. The new command needs none, as it leaves nothing behind that would have to be cleaned up.

There is one refusal that these checks do not make. Upload throws when another file of the archive's name is already in /tmp, and that happens after the decision. If check ignored it, it could say that install would accept an archive that Upload then rejects. So check tests for it itself, in isNameTaken. I leave install alone here, because adding the test to examine would replace Upload's own message with mine. An archive that lies in /tmp itself is not in conflict with itself, which fs::equivalent settles. How Upload decides that two paths are the same file, for links in particular, still has to be compared with this.

The reasons are the result that the user asks for, so they belong on standard output together with the destinations. The program's convention is that a subcommand throws CLI::RuntimeError where its results already tell what failed, and I follow that with ExitFailed. An archive that cannot be read or is damaged is different: membersOf throws Failure, nothing can be said about the contents, and that error passes through check unchanged. The closing line speaks of accepting and not of succeeding, since a full /tmp or a failing write cannot be foreseen.

The --unsafe flag has to exist on check too, because otherwise a user outside safe mode could never get a clean answer for the install they intend. With it, examine skips the safe mode reason, just as install does. Without it, the destinations for the present state are still shown, next to the refusal. The flag is bound to the same options object, which is safe as long as exactly one subcommand runs, and the comment that says so has to mention the third command.

Tests should pin down that check reports several reasons in one run and exits with 1, that --unsafe takes away just the safe mode reason, and that a clean archive gives the accepting line with status 0. They should compare /tmp before and after to show that nothing is copied, and cover a foreign file of the archive's name in /tmp as well as an archive lying there itself. For install, an archive with two bad members should still yield the first message alone, and a refused install should still print no destinations.

@@ -3,8 +3,10 @@
  * each through the library. install checks the archive's members and refuses images left in /tmp;
  * outside safe mode it requires --unsafe. It prints where each image goes, copies the archive into
  * /tmp with an Upload and ignores interrupts while the library stores it. It then compares the
- * number of images written with those the archive holds. remove accepts only a name in /tmp and
- * checks afterwards that the file is gone.
+ * number of images written with those the archive holds. check makes the checks of install, but
+ * goes on after a refusal; it prints where each image would go and the reasons against it, and
+ * neither copies nor writes anything. remove accepts only a name in /tmp and checks afterwards
+ * that the file is gone.
  */
 #include <skylark_io/conf/dtc_conf_gpp_firmware.h>
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace dtcctl {
 namespace {
@@ -75,13 +79,19 @@
     return !member.empty() && member.back() == '/' ? path + "/" : path;
 }
 
-void addMember(Contents& contents, std::string const& member)
+/// Takes a reason why an archive must not be installed. It may throw, which ends the checks, or
+/// return, which lets them go on and find further reasons.
+using Refusal = std::function<void(std::string const&)>;
+
+void addMember(Contents& contents, std::string const& member, Refusal const& refuse)
 {
     for (fs::path const& part : fs::path(member)) {
         // A ".." anywhere, or a leading "/", could place a file outside /tmp.
-        if (part == ".." || part == "/")
-            throw Failure("the archive holds " + printable(member) +
-                          ", which does not belong into /tmp; nothing was done");
+        if (part == ".." || part == "/") {
+            refuse("the archive holds " + printable(member) +
+                   ", which does not belong into /tmp; nothing was done");
+            return; // one reason for each member is enough
+        }
     }
     std::string const path = pathInTmp(member);
     // The first component, such as "docs" for "docs/a.txt"; only top-level names are sorted.
@@ -96,37 +106,38 @@
     else if (path == image->name)
         contents.images.insert(image);
     else
-        throw Failure("the archive holds " + printable(member) + ", which the box would take for " +
-                      image->name + "; nothing was done");
-}
-
-Contents contentsOf(std::string const& file)
+        refuse("the archive holds " + printable(member) + ", which the box would take for " +
+               image->name + "; nothing was done");
+}
+
+/// Without the members that were refused.
+Contents contentsOf(std::string const& file, Refusal const& refuse)
 {
     Contents contents;
     for (std::string const& member : membersOf(file))
-        addMember(contents, member);
+        addMember(contents, member, refuse);
     // An archive with no image would write nothing.
     if (contents.images.empty())
-        throw Failure(printable(file) + ": holds neither rootfs.tar.gz nor uImage at its top; "
-                                        "nothing was done");
+        refuse(printable(file) + ": holds neither rootfs.tar.gz nor uImage at its top; "
+                                 "nothing was done");
     return contents;
 }
 
 /// The library would write them as if they had come with the archive.
-void requireNoImagesLeft(std::string const& upload)
+void refuseImagesLeft(std::string const& upload, Refusal const& refuse)
 {
     // The loop below skips the archive's own name, so that name must not equal an image's name.
     if (std::any_of(std::begin(CONF::firmwareImages), std::end(CONF::firmwareImages),
                     [&](Image const& image) { return upload == image.name; }))
-        throw Failure(upload + ": an archive must not have the name of an image; rename it");
+        refuse(upload + ": an archive must not have the name of an image; rename it");
     for (fs::directory_entry const& entry : fs::directory_iterator(boxPath("/tmp"))) {
         std::string const name = entry.path().filename().string();
         // Any other file in /tmp that the library would take for an image, hidden names excepted,
         // is refused.
         if (name != upload && imageSeenIn(name) != nullptr)
-            throw Failure("/tmp/" + printable(name) +
-                          " is left from an earlier time, and the box "
-                          "would install it; delete it with \"dtcctl firmware remove\"");
+            refuse("/tmp/" + printable(name) +
+                   " is left from an earlier time, and the box "
+                   "would install it; delete it with \"dtcctl firmware remove\"");
     }
 }
 
@@ -165,17 +176,64 @@
     return CONF::store(upload.c_str());
 }
 
+/// What installing an archive comes to on this box as it is now.
+struct Plan
+{
+    Contents contents;
+    std::string upload; ///< the archive's name in "/tmp"
+    bool safe = false;  ///< whether the box is in safe mode
+};
+
+/// The checks that install makes before it copies the archive, in the order in which it refuses.
+/// Throws Failure when the archive cannot be read, whatever the refusal does.
+Plan examine(FirmwareOptions const& options, Refusal const& refuse)
+{
+    Plan plan;
+    plan.contents = contentsOf(options.file, refuse);
+    plan.upload = uploadName(options.file);
+    refuseImagesLeft(plan.upload, refuse);
+    plan.safe = isInSafeMode();
+    if (!plan.safe && !options.unsafe)
+        refuse("update only allowed from safe mode, where SAFEMODE is true in the "
+               "environment; --unsafe installs all the same");
+    return plan;
+}
+
+/// Whether a file other than the archive has the archive's name in "/tmp". An Upload refuses that
+/// by itself, but only when it is about to copy.
+bool isNameTaken(std::string const& file, std::string const& upload)
+{
+    fs::path const place = boxPath("/tmp/" + upload);
+    std::error_code error;
+    // An archive that lies in /tmp itself is no obstacle; an error from equivalent counts as
+    // another file.
+    return fs::exists(fs::symlink_status(place)) && !fs::equivalent(file, place, error);
+}
+
+void check(FirmwareOptions const& options)
+{
+    std::vector<std::string> reasons;
+    Plan const plan =
+        examine(options, [&reasons](std::string const& reason) { reasons.push_back(reason); });
+    if (isNameTaken(options.file, plan.upload))
+        reasons.push_back("/tmp/" + printable(plan.upload) +
+                          " is another file with the archive's name");
+    print(plan.contents, plan.safe);
+    for (std::string const& reason : reasons)
+        std::printf("refused: %s\n", reason.c_str());
+    // The lines above tell what is wrong, so the exit status is all that is left to give.
+    if (!reasons.empty())
+        throw CLI::RuntimeError(ExitFailed);
+    std::printf("install would accept it\n");
+}
+
 void install(FirmwareOptions const& options)
 {
     catchInterrupts(); // so that nothing is left behind
-    Contents const contents = contentsOf(options.file);
-    std::string const name = uploadName(options.file);
-    requireNoImagesLeft(name);
-    // All checks come before the copy, so a refusal leaves /tmp as it was.
-    bool const safe = isInSafeMode();
-    if (!safe && !options.unsafe)
-        throw Failure("update only allowed from safe mode, where SAFEMODE is true in the "
-                      "environment; --unsafe installs all the same");
+    // The first refusal ends the install. All checks come before the copy, so a refusal leaves
+    // /tmp as it was.
+    auto const [contents, name, safe] =
+        examine(options, [](std::string const& reason) { throw Failure(reason); });
     print(contents, safe);
     // The copy goes when install returns or throws.
     Upload const upload(options.file);
@@ -236,7 +294,7 @@
     auto const options = std::make_shared<FirmwareOptions>();
     CLI::App& firmware =
         *program.add_subcommand("firmware", "Install firmware into the flash, or delete an upload");
-    // Exactly one subcommand runs, so install and remove can share one FirmwareOptions.
+    // Exactly one subcommand runs, so install, check and remove can share one FirmwareOptions.
     firmware.require_subcommand(1);
     auto const add = [&](char const* name, char const* help, char const* fileHelp,
                          void (*run)(FirmwareOptions const&)) {
@@ -248,6 +306,9 @@
     add("install", "Write the images of an archive to the flash",
         "An archive made with \"tar czf\"; one that lies in /tmp itself is deleted", install)
         ->add_flag("--unsafe", options->unsafe, "Outside safe mode too");
+    add("check", "Show what install would do with an archive, and what stands against it",
+        "An archive made with \"tar czf\"; it is only read", check)
+        ->add_flag("--unsafe", options->unsafe, "Check for an install with --unsafe");
     add("remove", "Delete a file from /tmp", "Its name", remove);
 }
 
